In `clsProtectedStrings`, a writer that works on the whole list through `Write` can leave a slot without a string. When such a slot stands at the end being taken from, `PopFirstString` or `PopLastString` returns an empty text and leaves the list as it was, so the strings behind the slot can never be taken from that end. A loop that pops until `Count()` falls far enough would then never finish. Both calls should pass over such slots, discard them and return the nearest string. They should still return an empty text when no string is left.

`PopFirstString` and `PopLastString` both go through `TakeAt`, which asks `GetItem` for the slot and returns an empty `clsString` when the pointer is null. That early return comes before `object_->Remove(i, true)`, so a slot without a string is neither returned nor removed. The next call finds the same slot and gives the same empty answer. The early return is right for an empty list, but it treats a missing item in front of real strings in the same way.

`PushString` copies a real string into the list, so ordinary queue traffic does not normally create the gap. The inherited `Write`, however, hands a writer the whole `clsCStrings`, and that array allows null slots, for instance when `SetItem` extends it. I do not know of a caller that does this today, so that still has to be checked. The consequence is bad enough to handle here anyway: the output history trims itself with a loop that calls `PopFirstString` while `Count()` is above its limit, and a missing first item would keep that loop running forever.

Take a list whose slots are missing, "a", "b". Under the present lines `PopFirstString` calls `TakeAt(0)`, gets a null item and returns an empty text, and the list still has three slots however often it is called. Under the new lines the missing slot is removed first, `TakeAt(0)` returns "a", and one slot holding "b" remains. From the other end, with "a", "b", missing, `PopLastString` today looks at index 2 and returns an empty text. It will instead drop that slot and return "b", leaving "a".

I put the work into two small helpers in an anonymous namespace, `DropMissingFirst` and `DropMissingLast`, each of which removes null slots from one end until a string stands there or the list is empty. Each pop calls its helper after the lock check and before `TakeAt`. Skipping inside `TakeAt` is the obvious alternative, but it receives only an index and does not know in which direction to continue. Giving it a direction would change its declaration, and the header can stay as it is.

I also considered closing all gaps in the list on every pop. That would scan the whole list each time, although only the end being taken from matters. A gap in the middle does no harm until it reaches an end, and the pop that meets it there discards it. With "a", missing, "b", the first `PopFirstString` returns "a" as it does now, and the second returns "b" instead of an empty text.

A missing item is not the same as an empty string. The helpers test the pointer from `GetItem`, so a stored `clsString` of length 0 is still taken as one item and returned as an empty text. If every slot is missing, the helper empties the list, `TakeAt` finds nothing and the result is empty, but `Count()` is then 0, which lets a trimming loop finish. When the lock fails, both functions return before a helper runs, so nothing is discarded.

`PopFirstString` now has to check `object_` itself, because its helper takes a reference to the list. It uses the same condition as `PopLastString`, and the result for a list that was never written is still an empty text. `Count` and `GetString` keep working by slot: changing them would shift the indices that callers pass, and counting strings would need a walk through the list. I state that in a comment above `GetString`, since a pop may now lower the count by more than one.

A test should build lists through `Write` with null slots at the front, at the back and in the middle, and check both the returned text and `Count()` after each pop. It should also cover a list with only null slots, which must give an empty text and a count of 0. Finally, a stored empty string between two others should still take one pop of its own, so that nobody later confuses the two cases.

@@ -1,6 +1,7 @@
 // clsProtectedStrings.cpp
 // The guarded string list and guarded text: each operation holds the object's mutex from start
-// to end and does nothing when the lock fails.
+// to end and does nothing when the lock fails. Taking a string passes over missing items (slots
+// without a string) and discards them.
 #include "dorvbase/concurrency/clsProtectedStrings.h"
 
 #include <cstring>
@@ -8,6 +9,26 @@
 #include "dorvbase/concurrency/clsMutexLock.h"
 
 namespace dorvbase {
+
+namespace {
+
+// A writer with the whole list (clsProtected::Write) can leave missing items in it. The two
+// functions below remove those at the end a string is taken from, so that they never hide the
+// strings behind them. An empty string is no missing item and stays. The caller holds the lock.
+
+// Afterwards the first item is a string, or the list is empty.
+void DropMissingFirst(clsCStrings& list) {
+    while (list.Count() > 0 && !list.GetItem(0)) list.Remove(0, true);
+}
+
+// Afterwards the last item is a string, or the list is empty.
+void DropMissingLast(clsCStrings& list) {
+    while (list.Count() > 0 && !list.GetItem(list.Count() - 1)) {
+        list.Remove(list.Count() - 1, true);
+    }
+}
+
+}  // namespace
 
 void clsProtectedStrings::PushString(const clsString& s) {
     const clsMutexLock lock(mutex_);
@@ -18,7 +39,7 @@
 
 clsString clsProtectedStrings::TakeAt(int i) {
     const clsString* item = object_ ? object_->GetItem(i) : nullptr;
-    if (!item) return clsString();
+    if (!item) return clsString();  // no string left: the callers drop missing items first
     clsString s(*item);
     object_->Remove(i, true);
     return s;
@@ -26,16 +47,20 @@
 
 clsString clsProtectedStrings::PopFirstString() {
     const clsMutexLock lock(mutex_);
-    if (!lock.Locked()) return clsString();
+    if (!lock.Locked() || !object_) return clsString();
+    DropMissingFirst(*object_);
     return TakeAt(0);
 }
 
 clsString clsProtectedStrings::PopLastString() {
     const clsMutexLock lock(mutex_);
     if (!lock.Locked() || !object_) return clsString();
+    DropMissingLast(*object_);
     return TakeAt(object_->Count() - 1);
 }
 
+// GetString and Count go by slot, missing items included: a missing item reads as empty, and
+// taking one string can lower the count by more than one.
 clsString clsProtectedStrings::GetString(int i) const {
     const clsMutexLock lock(mutex_);
     if (!lock.Locked() || !object_) return clsString();
